In the median cut tests, every palette check first wraps its pixels in an image, then builds a palette from that image, and the set comparisons wrap the result once more. That nesting repeats in each case and buries the pixels and the colour limit, which are all that differ. Let a check state just those two inputs. Expected values and checks must stay the same.

The helpers form a chain of three. Plain turns a pixel list into an image one row high, PaletteOf takes such an image with a colour limit and returns a TColorList, and Colours turns that list into a std::set. No palette check uses an intermediate image for anything else. All four PaletteOf calls receive Plain({...}) directly, and both Colours calls receive PaletteOf(Plain({...}), n) directly. The reader therefore has to unpick two or three nested calls to find the only inputs that matter, the pixels and the limit.

I want PaletteOf to take the pixel list itself and fill the one-row image in its own body, which leaves Plain without a purpose. Colours then takes the same two arguments and calls PaletteOf. I prefer this to keeping Plain and adding an overload, because the image form of PaletteOf would have no caller. I also decide against a helper that performs the whole comparison against an expected set. It would save a little more text, but a failing EXPECT_EQ would then report a line inside the helper instead of the case that failed. With Colours still returning a set, the comparison stays in the test.

PaletteOf has to remain usable on its own, because a set loses order and duplicates. The white case needs both. For two pixels of 0xFFFFFFFF and a limit of 256, the present code builds a 2 x 1 image and checks that count is 2, that entry 0 is 0xFFFEFEFE and that entry 1 is 0xFFFEFE00. Afterwards PaletteOf({0xFFFFFFFF, 0xFFFFFFFF}, 256) builds the same 2 x 1 image and the same three checks read the same list. Likewise, the five greys with a limit of 1 give a 5 x 1 image both before and after, and the check is still that count is at most 2.

The cut itself sees no difference. Setup still receives the limit and 7 bits under EXPECT_TRUE, and BuildPalette still receives an image whose columns follow the order of the list. For the pixels 0xFF100000 and 0xFF10F000, each given twice with a limit of 2, Colours still has to equal the set of those two values. The image becomes a local variable of PaletteOf instead of a temporary of the calling expression. That is safe because the palette is returned by value and holds its colours in its own array. The braced lists also cause no trouble inside the EXPECT macros, since their commas stay within the parentheses of the call.

The comment at the top of the file names Plain, so it has to name the two helpers that remain. The remarks about the bin width and about sets hiding duplicates still hold and stay with their helpers. No new test is needed, because the existing expectations already pin down the palettes, and I keep each of them with its values untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks the median cut on its own and then as an undoable step on a layer. Plain and PaletteOf
+ * Checks the median cut on its own and then as an undoable step on a layer. PaletteOf and Colours
  * turn a handful of pixels into a palette, while ReduceLayerColours works on the layer of a test
  * context, where the undo label, the modified flag and the messages can be read as well. Colours
  * are gathered in bins, so a palette holds a bin's lower bound and not necessarily a colour of the
@@ -17,16 +17,13 @@
 namespace vorn {
 namespace {
 
-CImage32 Plain(std::initializer_list<TBpp32> pixels)
+// The palette of an image one row high that holds the pixels from left to right.
+TColorList PaletteOf(std::initializer_list<TBpp32> pixels, int32_t colours)
 {
     CImage32 image(static_cast<int32_t>(pixels.size()), 1);
     int32_t x = 0;
     for (const TBpp32 p : pixels) image.SetPixel(x++, 0, p);
-    return image;
-}
 
-TColorList PaletteOf(const CImage32& image, int32_t colours)
-{
     CMediunCut cut;
     // Seven bits give 128 bins to a channel, each two values wide. That is why 0x21 comes out as
     // 0x20 and 0xFF as 0xFE below.
@@ -36,25 +33,27 @@
     return palette;
 }
 
-std::set<TBpp32> Colours(const TColorList& palette)
+// The colours of that palette, for tests that compare them as a whole.
+std::set<TBpp32> Colours(std::initializer_list<TBpp32> pixels, int32_t colours)
 {
+    const TColorList palette = PaletteOf(pixels, colours);
     // A set makes the comparison independent of palette order; it would also hide duplicates, so
-    // tests that care about the count check it themselves.
+    // tests that care about the count take PaletteOf and check it themselves.
     return std::set<TBpp32>(palette.colours, palette.colours + palette.count);
 }
 
 TEST(MedianCut, PalettesOfTheBoxesFullestBins)
 {
     // Three colours in different bins keep their (even) lower bounds.
-    EXPECT_EQ(Colours(PaletteOf(Plain({0xFF0A1421, 0xFF805050, 0xFFF0F0F0}), 256)),
+    EXPECT_EQ(Colours({0xFF0A1421, 0xFF805050, 0xFFF0F0F0}, 256),
               (std::set<TBpp32>{0xFF0A1420, 0xFF805050, 0xFFF0F0F0}));
     // One white: its bin and the empty box split off it along blue.
-    TColorList white = PaletteOf(Plain({0xFFFFFFFF, 0xFFFFFFFF}), 256);
+    TColorList white = PaletteOf({0xFFFFFFFF, 0xFFFFFFFF}, 256);
     ASSERT_EQ(white.count, 2);
     EXPECT_EQ(white.colours[0], 0xFFFEFEFEu);
     EXPECT_EQ(white.colours[1], 0xFFFEFE00u);
     // Two colours: one split along the channel of the widest spread.
-    EXPECT_EQ(Colours(PaletteOf(Plain({0xFF100000, 0xFF100000, 0xFF10F000, 0xFF10F000}), 2)),
+    EXPECT_EQ(Colours({0xFF100000, 0xFF100000, 0xFF10F000, 0xFF10F000}, 2),
               (std::set<TBpp32>{0xFF100000, 0xFF10F000}));
 }
 
@@ -80,7 +79,7 @@
     EXPECT_EQ(CMediunCut::BinsForBits(0), 2);
     EXPECT_EQ(CMediunCut::BinsForBits(12), 256);
     // A request for one colour is held at two, so five greys may still give a pair.
-    EXPECT_LE(PaletteOf(Plain({0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}), 1).count, 2);
+    EXPECT_LE(PaletteOf({0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF}, 1).count, 2);
 }
 
 TEST(ColourReduction, LayerStepKeepsAlphaAndAbsentTiles)
